When cairo runs into an error while a ground is being painted, or the context is already broken before painting starts, drawGround says nothing. The remaining drawing calls are ignored, and the result is an incomplete picture with no hint of where it went wrong. A size that leaves no room for the earth, or a width that is not positive, also passes without a word. Please have the generator report these cases on stderr, naming the picture's size and style seed, and the stage of painting where a cairo error first shows. Successful runs should stay quiet, and the painted pictures must not change.

drawGround returns void and runs sky, strata and surface, then fills the radial shade. At no point between these calls does it ask cairo how things went. That matters because a cairo context keeps its first error: once it is in an error state, later drawing calls on it do nothing and report nothing. A failure halfway through therefore looks like a normal return, and the only evidence is a picture that lacks whatever should have been painted after the failure.

The caller cannot fill this gap well. It could call cairo_status itself after drawGround, but by then it would learn only that something failed, not where. The same ground code serves the match background and the level pictures, each with its own style, so a useful message has to say which ground it concerns. The size, the seed and whether the style is a night one are all at hand inside drawGround, and together they should usually be enough to find the picture.

I want the check to sit between the painting steps, because the error state itself does not record which step caused it. One look before the sky separates a context that arrived broken from one that broke here. That case is worth its own label: if the target image could not be allocated, the context is already in an error state on arrival, and blaming the sky would send the reader to the wrong place. After that, a look follows each step, and the last one follows the shade.

strata deserves a finer split than one check at its end. It fills the bands, then paints 220 pebbles, then 70 specks, so an error labelled only with the function's name would leave three quite different pieces of code to search. I pass the reporting object into strata, and it checks once before the pebbles and once before the specks. The specks are its last part, so the check that follows the call in drawGround covers them. Checking after every single ellipse would be more exact, but it would clutter the loops for little gain.

A small class, PaintReport, suits this better than a free function, because it has to remember that it has already spoken. The error is sticky, so without the failed_ flag an error in the pebbles would be repeated after the specks, the surface and the shade, and the first and only useful line would be followed by misleading ones. The class also holds the size and the style, which keeps each call down to a step name.

The second silent case is the size. The specks take their y from random.range(kSurfaceY + 40, h), and the shade rectangle has the height h - kSurfaceY - 20. With kSurfaceY at 140, both expect a picture that reaches well below the surface line. If h is 150, the specks get a range from 180 to 150, which is the wrong way round, and the shade gets a height of -10. Cairo accepts a negative rectangle height, so its status stays clean and the step checks would never notice. This needs a check of its own before painting starts.

I name the 40 as kSpecksDepth and use it both in the specks loop and in the size check, so the two cannot drift apart. The value stays the same, and so does the range drawn from. The comparisons are written as !(w_ > 0) and !(h_ > ...), because a NaN fails every ordering comparison and is then reported as well. The check only warns and does not return early: refusing to paint would change what a caller gets today, and this work is about saying what happens.

Take a context already in the out-of-memory state, a size of 1280 by 768 and a day style with seed 3. Today drawGround goes through all its steps, paints nothing and prints nothing. With the report, stderr gets one line that starts with "ground 1280x768 (seed 3, day): before the sky: " and ends with cairo's own description of the status. The remaining steps still run without effect. With a healthy context and a size of 1280 by 150, today is silent too, while the new line is "ground 1280x150 (seed 3, day): size: the height leaves no room for the earth".

The pictures must stay identical, and the main danger there is the random generator, since one Random goes through all the steps and any extra draw would shift the later details. PaintReport never receives it and only reads the context's status, so the sequence of draws is untouched. I choose stderr so that the messages do not mix with anything the generator may print on stdout.

A test should pin down three things. A healthy context at an ordinary size produces no output and the same pixels as before. A context put into an error state beforehand, for example by an unbalanced cairo_restore, produces exactly one line, labelled as coming before the sky. A height of 180 is reported while 181 is not, because the comparison requires the height to be strictly greater than kSurfaceY + kSpecksDepth.

@@ -10,6 +10,7 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace gfx {
 
@@ -18,6 +19,52 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The specks of glitter start this far under the surface line; a picture has to reach below that.
+constexpr double kSpecksDepth = 40;
+
+// Tells on stderr what goes wrong while one ground is painted. Cairo keeps the first error of a
+// context and silently ignores the drawing calls after it, so the step that failed can only be
+// found by asking after each one. The report paints nothing and draws nothing from the random
+// generator, so it cannot change the picture.
+class PaintReport {
+public:
+    PaintReport(cairo_t* cr, double w, double h, const GroundStyle& style)
+        : cr_(cr), w_(w), h_(h), style_(style) {}
+
+    // Cairo accepts reversed and empty shapes without an error, so the size is checked apart.
+    // The comparisons are negated to catch NaN too.
+    void checkSize() const {
+        if (!(w_ > 0)) {
+            say("size", "the width is not positive");
+        }
+        if (!(h_ > kSurfaceY + kSpecksDepth)) {
+            say("size", "the height leaves no room for the earth");
+        }
+    }
+
+    // Names the first step that leaves the context in an error state. The error stays with the
+    // context, so the steps after it are not blamed again.
+    void after(const char* step) {
+        const cairo_status_t status = cairo_status(cr_);
+        if (failed_ || status == CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        failed_ = true;
+        say(step, cairo_status_to_string(status));
+    }
+
+private:
+    void say(const char* where, const char* what) const {
+        std::fprintf(stderr, "ground %gx%g (seed %d, %s): %s: %s\n", w_, h_, style_.seed,
+                     style_.night ? "night" : "day", where, what);
+    }
+
+    cairo_t* cr_;
+    double w_, h_;
+    const GroundStyle& style_;
+    bool failed_ = false;
+};
 
 void sky(cairo_t* cr, double w, const GroundStyle& style, Random& random) {
     // The sky runs 4 past the surface line; the earth is painted over that overlap, so no gap can
@@ -62,7 +109,8 @@
     fillWith(cr, style.hills);
 }
 
-void strata(cairo_t* cr, double w, double h, const GroundStyle& style, Random& random) {
+void strata(cairo_t* cr, double w, double h, const GroundStyle& style, Random& random,
+            PaintReport& report) {
     cairo_rectangle(cr, 0, kSurfaceY, w, h - kSurfaceY);
     setLinear(cr, 0, kSurfaceY, 0, h, {{0, style.soilTop}, {1, style.soilBottom}});
     cairo_fill(cr);
@@ -85,6 +133,7 @@
         cairo_close_path(cr);
         fillWith(cr, withAlpha(band % 2 == 0 ? kInk : style.soilTop, 0.12));
     }
+    report.after("soil and bands");
     // Pebbles and small stones bedded in the earth.
     for (int i = 0; i < 220; ++i) {
         const double x = random.unit() * w, y = random.range(kSurfaceY + 30, h);
@@ -95,9 +144,10 @@
         ellipse(cr, x - r * 0.3, y - r * 0.35, r * 0.4, r * 0.25);
         fillWith(cr, withAlpha(kWhite, 0.18));
     }
+    report.after("pebbles");
     // Specks of glitter, so the earth looks rich.
     for (int i = 0; i < 70; ++i) {
-        const double x = random.unit() * w, y = random.range(kSurfaceY + 40, h);
+        const double x = random.unit() * w, y = random.range(kSurfaceY + kSpecksDepth, h);
         ellipse(cr, x, y, 1.3, 1.3);
         fillWith(cr, withAlpha(kGoldLight, random.range(0.3, 0.8)));
     }
@@ -147,9 +197,17 @@
 
 void drawGround(cairo_t* cr, double w, double h, const GroundStyle& style) {
     Random random(0x6A0D0000u + static_cast<unsigned>(style.seed));
+    PaintReport report(cr, w, h, style);
+    report.checkSize();
+    // An error found here was brought along by the caller's context.
+    report.after("before the sky");
     sky(cr, w, style, random);
-    strata(cr, w, h, style, random);
+    report.after("sky");
+    // strata() reports on its earlier parts itself; the specks are its last.
+    strata(cr, w, h, style, random, report);
+    report.after("specks");
     surface(cr, w, style, random);
+    report.after("surface");
     // Darker toward the deep corners.
     cairo_rectangle(cr, 0, kSurfaceY + 20, w, h - kSurfaceY - 20);
     // The shade starts 20 below the surface line, where the shadow under the grass ends. Within
@@ -157,6 +215,7 @@
     setRadial(cr, w / 2, kSurfaceY + 120, 200, w * 0.8,
               {{0, withAlpha(kInk, 0.0)}, {1, withAlpha(kInk, 0.45)}});
     cairo_fill(cr);
+    report.after("shade");
 }
 
 } // namespace gfx
